The loop snapping tests call `snapToLoop` only with its default scope, so nothing here checks `LoopScope::sameOctave`. That scope exists so that snapping cannot undo an octave that was already chosen, and a regression there would go unnoticed by these tests. Please cover it: it should take a loop tempo close to the detected one, refuse a close one that fits the pulses badly, and never jump to an octave relative that the default scope may reach. Durations that cannot be loops should be refused in this scope too. Existing checks must stay as strict as they are.

The snapping test builds an envelope of 8 s of pulses at 120 BPM, scores a candidate at 119.9 and expects `snapToLoop` to return 120 BPM and 4 bars. Its calls pass four arguments, so they all run with the default scope, which is `LoopScope::relatives`. The other scope, `LoopScope::sameOctave`, is part of the declared interface, and these calls never reach it.

That matters because the two scopes make different promises. With `relatives`, snapping may move to an octave or triplet relative of the detected tempo. With `sameOctave`, it may only move to loops within 2.5 % of it, because the octave has already been chosen on other grounds. If the scope argument were ignored by mistake, the present 119.9 case would still pass, since 120 is the right answer under both scopes.

I want cases in which the scope or the fit decides the result. At 8 s the whole-bar loops are 30 BPM apart: 60, 90, 120 and so on. With `sameOctave`, a detected 119.9 must still give 120 with 4 bars. A detected 59.95 over the same 120 BPM pulses must give 60 with 2 bars, because 60 is 0.08 % away while 120 is a whole octave away. A detected 100 must give nothing, since its neighbours 90 and 120 are 10 % and 20 % away.

The 2.5 % range has two parts, and both deserve a case. Very close loops, within 0.2 % at this duration, need no score threshold, while loops further out must reach 0.97 of the candidate's score. A detected 122 lies about 1.6 % from 120, so it falls in the second part. Over pulses at 120 BPM, the 122 grid drifts about 0.7 frames per beat and loses the pulses after a few beats, so the 120 grid wins and snapping returns 120.

The counterpart uses the same detected 122 with pulses that really are at 122 BPM. Now the 120 grid is the one that drifts by about 0.7 frames per beat over 8 s, so its score falls far below 0.97 of the candidate's, and the result must be empty. The two cases differ only in the pulse tempo, which makes it clear that the envelope decides and not the distance between the tempos.

The 8 s cases alone do not show that the scope argument is what blocks a move to another octave. For that I want one envelope and one candidate that give different answers under the two scopes. A 6 s duration suits this: its loops are multiples of 40 BPM, so 120 is a 3-bar loop, but 60 would be one and a half bars. The nearest loops to 60 are 40 and 80, both far beyond 2.5 %.

With pulses at 120 BPM and a candidate at 60, `sameOctave` must therefore return nothing. Under `relatives`, 120 is the octave above and its grid lands on every pulse, so it should clear the 0.7 threshold easily and something must be returned. I also call the function without a scope there, to pin that the default still reaches relatives.

I do not want to demand exactly 120 in the `relatives` call. The grid at 40 BPM also lands only on pulses, and how the winner is ranked among relatives is not what this test is about. It is enough that the returned tempo is 40 times its bar count, which means it is a true 6 s loop. As 60 is not such a multiple for any whole number of bars, this also shows that the tempo moved.

The 6 s argument rests on the list of loops for that duration, so I state the list in the `loopCandidates` test as well: 40, 80, 120, 160, 200 and 240 BPM for 4 to 24 beats. This has a second use. Its first entry sits exactly on the 40 BPM lower limit, whereas the 8 s list begins at 60 because its next lower value is 30. The new list therefore pins that the limit itself is included.

The present test refuses a 95 s duration and a zero duration, again only under the default scope. Both refusals concern the file and not the octave, so the same two durations belong under `sameOctave` with the same 119.9 candidate. They sit directly next to the existing pair, and the comment above that pair describes them equally well.

The new tests need the same normalised pulse envelope that the snapping and rounding tests each build inline from `framesFor`, `periodFrames`, `testing::pulseEnvelope` and `normalize`. Two more copies of that nested call would hide the numbers that matter, so I put it in a small helper, `pulsesAt`, which takes seconds, tempo and first frame. The two existing tests use it with their own values, first frame 5 for snapping and 3 for rounding, so their envelopes are unchanged. The opening comment should mention both the scopes and the pulse envelopes.

I prefer a table for the 8 s cases because the rounding test already works that way, with a `source` text that explains each row when it fails. An optional expected tempo lets snapped and refused rows share one loop. The loop must compare whether a value is present before it reads the result, so that a wrong refusal fails cleanly. Exact comparison of the tempo is safe here, since 120 and 60 are exact in a `double`, and the existing snapping check compares in the same way.

@@ -1,9 +1,10 @@
 /*
  * Checks the last steps of tempo detection on synthetic pulse envelopes. It covers listing
- * whole-bar loop tempos for a duration, snapping a near-miss candidate onto one, and rounding a
- * detected tempo to a rounder value. It also covers picking the downbeat slot and reducing samples
- * to per-column peaks. The helpers turn durations and tempos into envelope frames and build a
- * Candidate from gridScore, so each snap or round test starts from a scored candidate.
+ * whole-bar loop tempos for a duration, snapping a near-miss candidate onto one in either loop
+ * scope, and rounding a detected tempo to a rounder value. It also covers picking the downbeat slot
+ * and reducing samples to per-column peaks. The helpers turn durations and tempos into envelope
+ * frames and pulse envelopes, and build a Candidate from gridScore, so each snap or round test
+ * starts from a scored candidate.
  */
 #include "detection/downbeat.h"
 #include "detection/final_tempo.h"
@@ -25,6 +26,12 @@
 // Frames per beat: 120 BPM gives 43.07 frames, the spacing the pulse envelopes use.
 double periodFrames(double bpm) { return 60.0 * kEnvelopeFps / bpm; }
 
+// Normalised envelope of `seconds` of pulses at `bpm`, the first one on frame `firstFrame`.
+std::vector<double> pulsesAt(double seconds, double bpm, double firstFrame) {
+    return normalize(testing::pulseEnvelope(framesFor(seconds), periodFrames(bpm), firstFrame),
+                     kEnvelopeFps);
+}
+
 Candidate candidateAt(const std::vector<double>& env, double bpm) {
     const GridFit fit = gridScore(env, kEnvelopeFps, bpm, std::nullopt);
     // Packs the fit into a Candidate: the weighted value from candidateValue, the grid's own
@@ -37,6 +44,10 @@
     const std::vector<LoopCandidate> eight = {{60, 8},   {90, 12},  {120, 16}, {150, 20},
                                               {180, 24}, {210, 28}, {240, 32}};
     EXPECT_EQ(loopCandidates(8.0), eight);
+    // 6 s starts exactly on the 40 BPM limit and has no loop near 60 BPM.
+    const std::vector<LoopCandidate> six = {{40, 4},   {80, 8},   {120, 12},
+                                            {160, 16}, {200, 20}, {240, 24}};
+    EXPECT_EQ(loopCandidates(6.0), six);
     EXPECT_NEAR(loopCandidates(7.99)[2].bpm, 120.15, 0.001); // 16 beats
     // Beats step by 4 from 68 (40.8 BPM; 64 would give 38.4) to 416 (249.6 BPM; 420 gives 252),
     // which makes 88 values.
@@ -45,8 +56,7 @@
 }
 
 TEST(LoopSnapping, EightSecondLoopSnapsToFourBars) {
-    const std::vector<double> env =
-        normalize(testing::pulseEnvelope(framesFor(8.0), periodFrames(120), 5), kEnvelopeFps);
+    const std::vector<double> env = pulsesAt(8.0, 120, 5);
     const std::optional<FinalTempo> snapped =
         snapToLoop(env, kEnvelopeFps, 8.0, candidateAt(env, 119.9));
     ASSERT_TRUE(snapped);
@@ -56,6 +66,50 @@
     // Over 90 s no file is a loop, and an impossible duration snaps nothing.
     EXPECT_FALSE(snapToLoop(env, kEnvelopeFps, 95.0, candidateAt(env, 119.9)));
     EXPECT_FALSE(snapToLoop(env, kEnvelopeFps, 0.0, candidateAt(env, 119.9)));
+    EXPECT_FALSE(
+        snapToLoop(env, kEnvelopeFps, 95.0, candidateAt(env, 119.9), LoopScope::sameOctave));
+    EXPECT_FALSE(
+        snapToLoop(env, kEnvelopeFps, 0.0, candidateAt(env, 119.9), LoopScope::sameOctave));
+}
+
+TEST(LoopSnapping, SameOctaveScopeStaysNearTheDetectedTempo) {
+    struct Case {
+        double pulseBpm, detected;
+        std::optional<double> expected;
+        int bars;
+        const char* source;
+    };
+    // The loops of 8 s are 60, 90, 120, ... BPM.
+    const std::vector<Case> cases = {
+        {120, 119.9, 120.0, 4, "within 0.2 %, no threshold"},
+        {120, 122, 120.0, 4, "1.6 % away, the 120 grid fits the pulses better"},
+        {122, 122, std::nullopt, 0, "1.6 % away, the 120 grid drifts off the pulses"},
+        {120, 59.95, 60.0, 2, "60 is near; 120 is another octave"},
+        {120, 100, std::nullopt, 0, "90 and 120 are both more than 2.5 % away"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> env = pulsesAt(8.0, c.pulseBpm, 5);
+        const std::optional<FinalTempo> snapped = snapToLoop(
+            env, kEnvelopeFps, 8.0, candidateAt(env, c.detected), LoopScope::sameOctave);
+        ASSERT_EQ(snapped.has_value(), c.expected.has_value()) << c.source;
+        if (!snapped)
+            continue;
+        EXPECT_EQ(snapped->bpm, *c.expected) << c.source;
+        EXPECT_EQ(snapped->snappedBars, c.bars) << c.source;
+    }
+}
+
+TEST(LoopSnapping, OnlyTheRelativesScopeReachesAnotherOctave) {
+    // 6 s hold 3 bars at 120 BPM but 1.5 at 60, whose nearest loops are 40 and 80 BPM.
+    const std::vector<double> env = pulsesAt(6.0, 120, 5);
+    const Candidate half = candidateAt(env, 60);
+    const std::optional<FinalTempo> relative =
+        snapToLoop(env, kEnvelopeFps, 6.0, half, LoopScope::relatives);
+    ASSERT_TRUE(relative);
+    ASSERT_TRUE(relative->snappedBars);
+    EXPECT_DOUBLE_EQ(relative->bpm, 40.0 * *relative->snappedBars); // a bar more is 40 BPM more
+    EXPECT_TRUE(snapToLoop(env, kEnvelopeFps, 6.0, half));          // relatives is the default
+    EXPECT_FALSE(snapToLoop(env, kEnvelopeFps, 6.0, half, LoopScope::sameOctave));
 }
 
 TEST(Rounding, PrefersARoundTempoWithinOneFramesDrift) {
@@ -70,9 +124,7 @@
         {120, 100, 127.903, 127.903, "127.9 tried first and rejected by its grid; 128 never"},
     };
     for (const Case& c : cases) {
-        const std::vector<double> env =
-            normalize(testing::pulseEnvelope(framesFor(c.seconds), periodFrames(c.pulseBpm), 3),
-                      kEnvelopeFps);
+        const std::vector<double> env = pulsesAt(c.seconds, c.pulseBpm, 3);
         Candidate best = candidateAt(env, c.detected);
         // A raw of 10 is more than a 127.9 grid over pulses at 100 BPM can score, so that rounding
         // is rejected and the detected value stays.
